The 2D projection and the GL viewport are set up from the view's sizes only when the projection is set. If the view's viewport or design resolution changes afterwards, frames are still drawn with the old viewport and the old orthographic box until someone sets the projection again. The picture then no longer matches the window size that the director reports.

While the 2D projection is selected, a drawn frame should follow such a change by itself. A view whose design size is empty should not disturb the last setup, and a custom projection must stay entirely with the caller.

`set_projection` takes a snapshot. For the 2D projection it reads the viewport rectangle and the window size from the view, passes the first to `glViewport` and loads an orthographic box of the second. `draw_scene` runs the scheduler, clears, switches scenes and visits the running one, but it never looks at those sizes again. A size change after the snapshot therefore reaches the screen only if somebody calls `set_projection` or `set_gl_default_values` afterwards.

Take a view that has a 320 x 240 viewport and design size when the projection is set, and that later grows to 640 x 480 in both. Under the present lines the next frame still uses a 320 x 240 viewport and a box from 0 to 320 and 0 to 240. The scene fills a quarter of the surface, and a node at (600, 400) lies outside the box. Other code, such as the UI clipping that reads the window height from the director, already works with 480, so the two disagree. With the check in place, the next frame calls `glViewport(0, 0, 640, 480)` and loads a 640 x 480 box before the scene is visited.

The frame needs to know which sizes the current setup came from. I keep them in a small record, `applied_projection`, which `set_projection` fills and then reads its own values from, so the record and the GL calls cannot drift apart. The window size now comes straight from the view's design resolution. That is the value `get_win_size()` is documented to return, and the view is known to be set at that point.

The record lives at file scope rather than in the director. The viewport and the matrix stacks it describes are themselves shared by the whole process, and a new member would change the class declaration for something no caller needs. Simply calling `set_projection` on every frame would avoid the record, but it would repeat the GL call each time and overwrite any viewport or projection matrix a caller has put in place while the 2D mode is selected. Comparing sizes leaves such a setup alone until the view really changes.

The check belongs after `scheduler_.update` and `set_next_scene`, and before the model-view push. An update may change the design resolution, and code run by the release of the old scene could do so too; in both cases the same frame should already be right. `set_projection` ends by loading the identity into the model-view stack, so it has to run before the push that brackets the visit. A change made during the visit is picked up by the next frame.

An empty design size needs its own rule. A box of zero width or height has nothing to project, and the matrix built from it would probably contain a division by zero. `projection_outdated` therefore answers false for it. If a 480 x 320 view drops to 0 x 0 and comes back, the old setup stays and nothing is reloaded. In the opposite case, a view that is set before it has a size leaves 0 x 0 in the record, and the first frame after 480 x 320 arrives sets the projection up properly. Today that view keeps the empty box.

The custom projection is tested for in `draw_scene` itself, so those callers keep control of both the viewport and the matrices. Returning to 2D goes through `set_projection`, which refreshes the record. Exact float comparison is fine here because the stored values are plain copies of what the view returned. Whether the view's own resize code already asks for the projection still has to be checked; if it does, the record is current and the frame finds nothing to do.

A test should draw a frame, change the view's size, draw again and compare the projection stack's top with the box of the new size. It should also load its own projection matrix and draw without a size change, expecting that matrix to survive, and repeat the resize with `director_projection_custom`, expecting no change there either. The description at the top of the file says the projection is applied once the view is set, so it needs to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * in a waiting scene, draws it and presents the view. The running and the waiting scene each hold
  * one reference owned here, and replacing, switching and purging hand over or drop exactly that
  * reference. The projection may be chosen before a view exists; it is applied once the view is
- * set.
+ * set. The 2D projection also follows the view: a frame drawn after the view's viewport or design
+ * size changed sets it up again before the scene is visited.
  */
 #include "platform/engine/director.h"
 
@@ -28,6 +29,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The view's sizes that the 2D projection is made from.
+struct projection_source {
+    rect viewport;
+    size window;
+    bool operator==(const projection_source&) const = default;
+};
+
+// What the 2D projection was last set up from. The GL viewport and the matrix stacks are shared by
+// the whole process, so a single record describes them.
+projection_source applied_projection;
+
+projection_source read_projection_source(const gl_view& view) {
+    return {view.get_viewport_rect(), view.get_design_resolution_size()};
+}
+
+// True when the view's sizes are no longer the ones the 2D projection was set up from.
+bool projection_outdated(const gl_view& view) {
+    projection_source current = read_projection_source(view);
+    // An empty window has nothing to project; the last setup stays until the view has a size again.
+    if (current.window.width <= 0 || current.window.height <= 0) return false;
+    return current != applied_projection;
+}
+
 }  // namespace
 
 director& director::get_instance() {
@@ -75,9 +99,11 @@
     // A custom projection is only remembered; the viewport and the matrices are left to the
     // caller.
     if (!view_ || p != director_projection_2d) return;
-    const rect& vp = view_->get_viewport_rect();
+    // The sizes are recorded so that draw_scene() can tell when the view has moved on from them.
+    applied_projection = read_projection_source(*view_);
+    const rect& vp = applied_projection.viewport;
+    const size& win = applied_projection.window;
     glViewport(GLint(vp.origin.x), GLint(vp.origin.y), GLsizei(vp.extent.width), GLsizei(vp.extent.height));
-    size win = get_win_size();
     matrix_stack::set_mode(matrix_mode_projection);
     matrix_stack::load(mat4::ortho(0, win.width, 0, win.height, -1024, 1024));
     // The mode goes back to model-view because later matrix calls act on the selected stack.
@@ -138,6 +164,11 @@
     scheduler_.update(delta_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_next_scene();
+    // Checked after the updates and the scene switch, so a size change made by either already
+    // counts for this frame. A custom projection stays with the caller.
+    if (view_ && projection_ == director_projection_2d && projection_outdated(*view_)) {
+        set_projection(projection_);
+    }
     gl_state::reset_draw_calls();
     if (running_) {
         matrix_stack::set_mode(matrix_mode_modelview);
